In the extraction benchmark, the key=value and the JSON row generators each carry their own copy of the same refill loop: emptying the results, finding `_raw`, the constants of the random step and the storing of each row. Only the seed and the line text really differ. The `rows/s` counter is also computed in two places. If one copy is changed and the other is not, the figures stop being comparable without any warning. Please have each of these rules stated once. The generated rows, the counter's name and its value must stay exactly as they are.

The two generators, `makeKvRows` and `makeJsonRows`, have the same skeleton. Each calls `rs.free(false)`, interns `_raw`, sets a seed, loops up to `kRows`, advances `x` with the same multiplier and increment, builds a string and stores it with `setValue(raw, line)`. The differences are the seed, 12345 against 777, and the expression that builds the string. The comment that explains the random step stands only in `makeKvRows`, while the JSON copy just refers to it as the same scheme.

The second repetition is the counter. Both `runSearch` and the `KVRegex` benchmark end with the same assignment to `state.counters["rows/s"]`, and only the first has the comment about `kIsRate`. These repeated statements carry the meaning of the measurement: how many rows there are, how they are produced and how the rate is derived. A change to the multiplier or to the rate formula in one copy would leave the benchmarks measuring different things under the same counter name, and nothing would fail.

I move the loop into a function template, `fillRows`, which takes the results, the seed and a callable that turns `x` into one line. `makeKvRows` and `makeJsonRows` keep their names and signatures, so the code that calls them needs no change, and each one shrinks to its seed and its line format. A small `setRowRate(state)` holds the counter assignment together with its explanation.

I considered one generator with a flag that selects the format, but that would put a branch for both formats inside the loop and mix two unrelated string expressions. Sharing only the random step would be smaller, yet the reset, the `_raw` lookup and the row storage would still be duplicated. Passing the line builder as a callable matches what actually varies. A template parameter accepts a lambda directly, so `std::function` and another include are unnecessary.

The rows must stay byte for byte the same, because otherwise new figures could not be compared with earlier ones. `fillRows` therefore advances `x` before it builds the first line, as both loops do now, so the seed itself never appears in a row. The seed parameter is an `unsigned long`, the same type as `x` today, so the multiplication wraps in the same way. The shifts and moduli in the two expressions are untouched.

As an example, take a step at which `x` is 1099511627776, which is 2 to the power 40. Under the present lines, `(x >> 40) & 3` is 1 and `(x >> 42) & 3` is 0, so the key=value row ends in `level=WARN component=orders user=u76 duration_ms=128 request_id=92721`. The lambda in `makeKvRows` receives the same `x` and returns the same text. For the same value, the JSON expression gives service `orders`, latency `128` and user `u76`, both now and afterwards.

The timing should not be affected either. Row generation runs with timing paused, as the comment above `runSearch` says, so the extra call to the line builder for each row lies outside the measured region. The counter is still set after the iteration loop, where `state.iterations()` has the same value as today. For a single iteration over the million rows, the total passed to `benchmark::Counter` is 1000000 in both versions, and `kIsRate` still divides it by the elapsed time.

The comments need some care. The remark that `free(false)` runs before the refill belongs with the shared loop, and so does the explanation of the random step. The comment above `makeJsonRows` stays true as it stands, since that function still uses the same scheme with another seed. There is no new behaviour to test here. A useful check is to compare the first few `_raw` values from both generators before and after the change, and to confirm that each benchmark still reports a counter called `rows/s`.

@@ -24,37 +24,46 @@
 const char* const kLevels[] = {"INFO", "WARN", "ERROR", "DEBUG"};
 const char* const kComponents[] = {"orders", "payments", "inventory", "auth"};
 
-// Fills rs with kRows key=value lines in _raw; the same rs is passed in on every iteration, so
-// free(false) runs before the refill.
-void makeKvRows(SearchResults& rs) {
+// Fills rs with kRows rows whose _raw is makeLine(x), x being the next number of the sequence
+// started by seed; the same rs is passed in on every iteration, so free(false) runs before the
+// refill.
+template <typename MakeLine>
+void fillRows(SearchResults& rs, unsigned long seed, MakeLine makeLine) {
   rs.free(false);
   sr_index_t raw = rs.keyIndex("_raw", true);
-  unsigned long x = 12345;
+  unsigned long x = seed;
   for (size_t i = 0; i < kRows; ++i) {
     // 64-bit linear congruential step with a fixed seed, so every run builds identical rows;
     // fields take the high bits, e.g. (x >> 40) & 3 picks one of the four levels, because the low
     // bits of such a generator repeat quickly.
     x = x * 6364136223846793005UL + 1442695040888963407UL;
-    std::string line = "2026-11-24T13:05:56Z level=" + std::string(kLevels[(x >> 40) & 3]) +
-                       " component=" + kComponents[(x >> 42) & 3] + " user=u" + std::to_string((x >> 20) % 500) +
-                       " duration_ms=" + std::to_string((x >> 33) % 5000) + " request_id=" + std::to_string(x % 99991);
+    std::string line = makeLine(x);
     rs.addNewResult()->setValue(raw, line);
   }
+}
+
+// Fills rs with key=value lines.
+void makeKvRows(SearchResults& rs) {
+  fillRows(rs, 12345, [](unsigned long x) {
+    return "2026-11-24T13:05:56Z level=" + std::string(kLevels[(x >> 40) & 3]) +
+           " component=" + kComponents[(x >> 42) & 3] + " user=u" + std::to_string((x >> 20) % 500) +
+           " duration_ms=" + std::to_string((x >> 33) % 5000) + " request_id=" + std::to_string(x % 99991);
+  });
 }
 
 // Same scheme with another seed, writing each row as a flat JSON object whose members are all
 // quoted strings, which is the only member form the pattern given to init below matches.
 void makeJsonRows(SearchResults& rs) {
-  rs.free(false);
-  sr_index_t raw = rs.keyIndex("_raw", true);
-  unsigned long x = 777;
-  for (size_t i = 0; i < kRows; ++i) {
-    x = x * 6364136223846793005UL + 1442695040888963407UL;
-    std::string line = "{\"time\":\"2026-11-24T13:05:56Z\",\"service\":\"" + std::string(kComponents[(x >> 42) & 3]) +
-                       "\",\"latency_ms\":\"" + std::to_string((x >> 33) % 5000) + "\",\"user\":\"u" +
-                       std::to_string((x >> 20) % 500) + "\"}";
-    rs.addNewResult()->setValue(raw, line);
-  }
+  fillRows(rs, 777, [](unsigned long x) {
+    return "{\"time\":\"2026-11-24T13:05:56Z\",\"service\":\"" + std::string(kComponents[(x >> 42) & 3]) +
+           "\",\"latency_ms\":\"" + std::to_string((x >> 33) % 5000) + "\",\"user\":\"u" +
+           std::to_string((x >> 20) % 500) + "\"}";
+  });
+}
+
+// kIsRate divides the total by elapsed time, giving rows per second over all iterations.
+void setRowRate(benchmark::State& state) {
+  state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Row generation, parsing and the info setup run with timing paused, so only execute over the
@@ -71,8 +80,7 @@
     state.ResumeTiming();
     p->execute(rs, info);
   }
-  // kIsRate divides the total by elapsed time, giving rows per second over all iterations.
-  state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+  setRowRate(state);
 }
 
 void BM_Rex(benchmark::State& state) {
@@ -101,7 +109,7 @@
       rule.matchAndInsert(StrSegment(*t), ins);
     }
   }
-  state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+  setRowRate(state);
 }
 
 }  // namespace
